cluster_bench prints its results only as an aligned table for reading. Comparing two builds or plotting time against rows means picking numbers out of padded text, and the spread between runs and the user and system times are lost. Please add a `--csv FILE` option that also writes one line per program timed on each size: program, rows, runs asked for, ok or failed, median, fastest and slowest wall time, median user and system times, and peak memory. Failed programs should leave the measurements empty. An unwritable file should give an error and exit status 1. The printed table must stay as it is.

The benchmark measures more than it reports. In `timed`, each `ProcessRun` gives a wall time that goes into `walls` and a peak that goes into a running maximum. Once the loop ends, the vector is sorted, its middle element becomes `t.seconds`, and the other wall times are dropped. `ProcessRun` also carries `userSeconds` and `systemSeconds`, and `timed` never reads them. What survives is one median and one peak, and these reach the user only as padded cells in a `printf` table.

That table is good for a glance at the terminal, but it is awkward as input to anything else. A script has to split on column widths and also cope with cells such as `(the same)` and `not run`, which are text in place of numbers. The missing spread matters too: with the default of three runs, a median alone does not say whether two builds differ by more than the noise between runs.

I therefore want a second output meant for programs, requested with `--csv FILE`, and I want the printed table untouched. Changing the table itself, for instance by adding spread columns, would break anyone who already reads it and would make wide lines wider. Sending CSV to standard output instead would mix it with the explanatory lines printed there. A separate file avoids both problems and follows the pattern of `--keep`, which also takes a path.

The shape of the file is one line per program and size, not one line per size with a group of columns for each program. Not every program runs at every size: `exactRuns` and `peerRuns` decide that. With long lines, a program that does not run simply has no line, so a reader never has to tell an empty group from a failure. The names are `ours`, `exact` and `peer`, which are short and contain no spaces or commas, so no quoting is needed.

`Timing` has to carry more for this to work. It gains the fastest and slowest wall times, the medians of the user and system times, and the number of runs asked for. Keeping the run count inside `Timing` means the writer reports the count that `timed` was really given, and the loop in `main` does not have to repeat it for each program. `seconds` keeps its name and meaning, so `cell` and the ratio need no change.

Three medians are now needed, so the sort and the indexing move into a small `median` function that takes its vector by value. It picks `values[values.size() / 2]`, the same element as today, which is the upper of the two middle values when the count is even. The printed median therefore cannot shift. The three medians are taken independently, so the user and system times may come from different runs than the median wall time, and the description at the top of the file calls them medians for that reason.

Take three runs at 2000 rows with wall times 1.20, 1.50 and 1.31 seconds, user times 1.10, 1.40 and 1.21, system times 0.05, 0.06 and 0.04, and peaks of 41000, 41200 and 40960 kilobytes. Today `timed` keeps 1.31 and 41200, and the rest is gone. With `--csv`, the table still gets 1.31 s and 40 MB, and the file gets `ours,2000,3,ok,1.310,1.200,1.500,1.210,0.050,41200`. The range from 1.200 to 1.500 is exactly the information that was missing.

Failure needs care, because `timed` returns as soon as one run is not ok. Suppose the peer's first run succeeds with a peak of 41000 kilobytes and its second run exits with an error. The returned `Timing` has `ok` false and `seconds` 0, but `peakKilobytes` already holds 41000. `cell` prints `failed` and ignores the numbers. The CSV writer must do the same, so it tests `ok` and leaves the six measurement fields empty: `peer,2000,3,failed,,,,,,`. A zero there would look like a very fast program in a plot.

The moment of opening the file matters. I open it and write its heading before anything is timed, since learning about a mistyped path after a long benchmark would be a waste. It still has to come after `fs::create_directories(folder)`, because a natural use is to give `--keep` a new directory and place the CSV inside it. If the file cannot be written, the program says so on standard error, removes its temporary folder unless `--keep` names one, and returns 1. The value 2 stays reserved for wrong usage.

Each size is flushed to the file right after its table row, matching the `std::fflush(stdout)` that is already there. If somebody stops the benchmark during a large size, the finished sizes are on disk. A disk that fills up midway puts the stream in a failed state, so I check the stream once more at the end and return 1 in that case as well. Without `--csv`, the `std::ofstream` is never opened or written, stays in a good state, and that final check has no effect.

Besides the code, the usage comment and the usage message both have to mention the option, and the comment should explain the columns, including their units. Peak memory stays in kilobytes in the file, as `ProcessRun` reports it, and the heading names it `peak_kb`. The times are written in seconds with three decimals.

A check of this should pin down a few things: ten fields on every line including the heading, lines only for the programs that ran, and empty measurements after `failed`. It should also confirm that fastest, median and slowest come in that order, and that a path in a directory that does not exist gives status 1 before any timing starts. With a single run, the three wall times must be equal, which is an easy case to assert without depending on the speed of the machine.

@@ -5,10 +5,17 @@
 // and refuses more than 65,536 points: it runs up to --peer-upto rows.
 //
 //   cluster_bench [--sizes N,N,...] [--runs K] [--peer-upto N] [--no-peers] [--keep DIR]
+//                 [--csv FILE]
 //
 // Each program runs --runs times (default 3, once past 100,000 rows); the
 // median wall time and the largest peak memory (wait4) are shown. Without
 // Rscript or FactoMineR the peer is left out and the output says so.
+//
+// --csv also writes FILE, with a line for each program timed on each size: the
+// program (ours, exact or peer), the rows, the runs asked for, ok or failed,
+// the median, fastest and slowest wall times, the median user and system times
+// (all in seconds) and the largest peak memory in kilobytes. The times and the
+// memory of a failed program are left empty.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,23 +56,52 @@
 
 struct Timing {
   bool ok = false;
-  double seconds = 0;
+  int runs = 0;        // the number asked for
+  double seconds = 0;  // the median wall time
+  double fastest = 0, slowest = 0;            // wall times
+  double userSeconds = 0, systemSeconds = 0;  // medians, each on its own
   long peakKilobytes = 0;
 };
 
+// The middle value, or the upper of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 Timing timed(const std::vector<std::string>& argv, int runs, const fs::path& folder) {
-  std::vector<double> walls;
+  std::vector<double> walls, users, systems;
   Timing t;
+  t.runs = runs;
   for (int r = 0; r < runs; ++r) {
     const ProcessRun run = runProcess(argv, (folder / "out.txt").string(), (folder / "err.txt").string());
     if (!run.ok()) return t;
     walls.push_back(run.wallSeconds);
+    users.push_back(run.userSeconds);
+    systems.push_back(run.systemSeconds);
     t.peakKilobytes = std::max(t.peakKilobytes, run.peakKilobytes);
   }
-  std::sort(walls.begin(), walls.end());
   t.ok = true;
-  t.seconds = walls[walls.size() / 2];
+  t.seconds = median(walls);
+  t.fastest = *std::min_element(walls.begin(), walls.end());
+  t.slowest = *std::max_element(walls.begin(), walls.end());
+  t.userSeconds = median(users);
+  t.systemSeconds = median(systems);
   return t;
+}
+
+// One line of the --csv file; a failed program has no measurements to show.
+void writeCsvLine(std::ostream& out, const char* program, long rows, const Timing& t) {
+  out << program << "," << rows << "," << t.runs << "," << (t.ok ? "ok" : "failed");
+  if (t.ok) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ",%.3f,%.3f,%.3f,%.3f,%.3f,%ld", t.seconds, t.fastest, t.slowest, t.userSeconds,
+                  t.systemSeconds, t.peakKilobytes);
+    out << buf;
+  } else {
+    out << ",,,,,,";
+  }
+  out << "\n";
 }
 
 std::string cell(const Timing& t) {
@@ -82,7 +118,7 @@
   int runs = 3;
   long peerUpTo = 10000;  // R's HCPC took 15 GB and more past that
   bool peers = true;
-  std::string keep;
+  std::string keep, csvPath;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--sizes" && k + 1 < argc) {
@@ -93,13 +129,25 @@
     else if (a == "--peer-upto" && k + 1 < argc) peerUpTo = std::atol(argv[++k]);
     else if (a == "--no-peers") peers = false;
     else if (a == "--keep" && k + 1 < argc) keep = argv[++k];
+    else if (a == "--csv" && k + 1 < argc) csvPath = argv[++k];
     else {
-      std::fprintf(stderr, "usage: cluster_bench [--sizes N,N,...] [--runs K] [--peer-upto N] [--no-peers] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: cluster_bench [--sizes N,N,...] [--runs K] [--peer-upto N] [--no-peers] [--keep DIR]\n"
+                           "                     [--csv FILE]\n");
       return 2;
     }
   }
   const fs::path folder = keep.empty() ? fs::temp_directory_path() / ("cluster_bench." + std::to_string(getpid())) : fs::path(keep);
   fs::create_directories(folder);
+  std::ofstream csv;  // opened before any timing, and after the folder it may lie in
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << "program,rows,runs,status,median_s,fastest_s,slowest_s,user_s,system_s,peak_kb\n" << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cluster_bench: cannot write %s\n", csvPath.c_str());
+      if (keep.empty()) fs::remove_all(folder);
+      return 1;
+    }
+  }
   const std::string ca = std::string(MERIDOT_COMPANION_DIR) + "/meridot-ca";
   const std::string rscript = meridot::test::findProgram("Rscript");
   if (peers && (rscript.empty() || !runProcess({rscript, "-e", "library(FactoMineR)"}).ok())) {
@@ -131,7 +179,17 @@
     std::printf("%10ld  %-20s  %-20s  %-20s  %s\n", n, cell(ours).c_str(), exactRuns ? cell(exact).c_str() : "   (the same)",
                 peerRuns ? cell(theirs).c_str() : "   not run", ratio);
     std::fflush(stdout);
+    if (csv.is_open()) {
+      writeCsvLine(csv, "ours", n, ours);
+      if (exactRuns) writeCsvLine(csv, "exact", n, exact);
+      if (peerRuns) writeCsvLine(csv, "peer", n, theirs);
+      csv.flush();
+    }
   }
   if (keep.empty()) fs::remove_all(folder);
+  if (!csv) {
+    std::fprintf(stderr, "cluster_bench: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
